On Windows, the program always claims that file associations can be changed, even for an account that is denied creating keys under its own Software\Classes. Such an account should be refused up front with a sentence giving the system's reason, before any change begins.

`unavailable_reason` returns an empty string unconditionally, and the `ClassesRegistry` contract reads that as "this system keeps file associations here". A non-empty answer is the sentence that every change is refused with, and nothing is read, written or backed up in that case. An account whose Software\Classes refuses new keys, for example under a locked-down profile, therefore passes the check. It probably learns of the refusal only when a write fails, after the backup has been started.

I want the method to ask the registry itself. Opening Software\Classes under `HKEY_CURRENT_USER` with `KEY_CREATE_SUB_KEY` requests the right that a new association needs and modifies nothing, and `win32::RegistryKey` closes the handle. Creating a scratch key would also answer the question, but it would leave something behind if its removal failed. I ask on each call instead of remembering the answer, because the class is documented as holding no state and permissions can change while the program runs.

Only `ERROR_ACCESS_DENIED` should count as unavailable. If Software\Classes does not exist, the open gives code 2, and the answer must stay empty because `write_default` is specified to create missing parents. Other codes also keep the empty answer, so an unusual failure is still left to the operation that meets it. With access denied, the present method returns "", while the new one returns "file associations cannot be changed by this account: " followed by the `registry_error` text, which ends in " (os error 5)". When the open succeeds, both return "".

There is one cost. An account that may edit an existing extension key but not create new ones is now refused entirely, and its current associations are probably no longer read either. I accept that, since the contract has a single answer for the whole registry and a change that can only be half made is worse. The existing expectation of "" still holds for an ordinary account. A further test could use `RegOverridePredefKey` to point `HKEY_CURRENT_USER` at an empty key and expect "", then at one whose Software\Classes denies subkey creation and expect the refusal.

@@ -18,11 +18,23 @@
   return platform::system_message(int(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// The key below HKEY_CURRENT_USER that holds the user's own associations.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
+
 // Holds no state: each method opens the key it needs under HKEY_CURRENT_USER. For write_default
 // and clear_default nullopt means success, while for read_default it means no text was obtained.
 class Win32Registry final : public ClassesRegistry {
  public:
-  std::string unavailable_reason() const override { return ""; }
+  // Asks for the right to create keys under Software\Classes, which a new association needs; the
+  // open itself changes nothing. Only a refusal of access makes associations unavailable: a missing
+  // key is no obstacle, since write_default creates it, and any other failure is left for the
+  // operation that meets it.
+  std::string unavailable_reason() const override {
+    win32::RegistryKey handle;
+    LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, KEY_CREATE_SUB_KEY, handle.out());
+    if (code != ERROR_ACCESS_DENIED) return "";
+    return "file associations cannot be changed by this account: " + registry_error(code);
+  }
 
   // Asks for the size first, then reads into a buffer of that size. The value may change between
   // the two calls, so a read that no longer fits starts over with a fresh size, four attempts in
